The history export tests have no row for a reply that arrives after its request's time has run out. Such a reply carries a frame and a round trip like an answer, but it must be marked as late. If an export lost that mark, dropped the row or left out its round trip, the tests would still pass. Please cover late replies in the CSV, JSON lines and pcap exports, on the serial line and over UDP. The tests should also show that a late reply reads back like the same reply received in time, apart from its flags.

The sample rows behind the export tests cover five situations: a sent request, its answer, an unrelated frame, noise and a request that got no reply. `ObservedKind` also has `Late`, a reply to a request whose time had run out, and no row in the sample uses it. All three export formats are therefore checked without one of the outcomes that someone reading a history is likely to look for.

A late reply combines properties that the present rows only have separately. Like the answer, it is a received frame with a round trip. Like the unrelated frame, it needs a word in the flags column. The existing "1.500" check belongs to a row without a flag word, and the existing flag checks belong to rows without a round trip. An export that treated the two as exclusive would pass today.

The row that ends the sample is a request to address 9 that got no reply, so the natural addition is the reply that turns up afterwards. I put it on the same serial link at `t + 5250`, after the unanswered request at `t + 4000`. Its round trip is 5125 µs, which places the sending at `t + 125`, so the times tell a consistent story. The reply carries `kStatusParameterError`, because the sample's only answer has `kStatusOk`.

Appending the row matters, because the checks address records by position. With the new row last, `records[5]` is still the no-reply record in the CSV and `objects[4]` is still the same request in the JSON. The late reply becomes `records[6]`, since the CSV has a header, and `objects[5]`. The comment above the rows gives their number and their split between the links, so it has to say six rows with four on the serial line, and the list of offsets needs 5.25 ms.

For the CSV, the new row should give "Received" as its direction, "5.125" as its round trip and "late reply" as its flags. The value 5125 µs is useful because all three decimals carry information, whereas 1500 µs ends in two zeros. Under the present rows the final CSV record is the no-reply one with direction "Sent", and nothing after it is checked. Under the new rows one more record follows it, with those three texts.

For JSON lines, the expected values are a round trip of 5.125 and a flags array holding just "late reply". The value 5.125 is exact in binary, so the comparison does not depend on rounding. I also compare the command with that of the unanswered request, because a request and its reply share the command. The status word is compared with `StatusWord(kStatusParameterError)` instead of a literal, since that function is where the program defines the word.

The pcap expectations do change for the shared rows. Today the serial file must hold exactly one record, the unrelated frame, because noise and no reply have no frame. A late reply does have one, so the count becomes two and the second record must be the received direction byte followed by the late frame. This is no weaker than before: the count is still exact and the first record is still compared byte for byte. I also check the time of the second record, which must be the row's `timeUs` once seconds and nanoseconds are combined.

The export of serial rows alone takes everything from the third row to the end, so it includes the late reply too. At present only the link type of that file is read back. I keep that check and add the record count of two, which shows that the single-link path writes both frames into the named file.

The shared rows say what a late reply looks like, but not how it relates to an answer. For that I want a separate test with the same routed reply recorded twice, once as `Answer` and once as `Late`, with the same time, UDP link and 2500 µs round trip. Anything that differs between the two exported rows must then come from the kind. Adding this pair to the shared rows would change the UDP counts and blur the story those rows tell, so it gets its own small list.

In the CSV, the answer's flags field must be empty and the late reply's must be "late reply". After copying the answer's flags over the late ones, the two records must be equal in all 11 columns. The JSON comparison works the same way on the whole object. I do not state what an answer's flags look like in JSON, because the comparison only needs the late value to be right. Comparing whole records is stronger than listing columns, as it also covers a column that I might forget to name.

In the pcap file the two packets cannot be compared whole. The capture code numbers its IPv4 packets, so the identification and the header checksum may differ between them. I compare from byte 20 onwards, where the UDP header starts, and check that each packet ends in the reply's bytes. The size check of 28 plus the reply's length comes first, so the iterators stay within the packet.

I considered adding a row of kind `NotAFrame` at the same time, which is also missing from the sample. Its flag text depends on how far the bytes can be read, and its place in a pcap file is a separate question from that of a late reply, so I leave it out. The change stays within the tests and relies on helpers already in use, such as `Observed`, `test::LightReply` and `SourceOf`. The expectations rest on the documented flag words and on the formats that the present checks already fix, and I expect them to hold without any change to the exporter.

@@ -25,14 +25,15 @@
   LinkInfo link;
 };
 
-// Five rows in rising time, two over UDP and three on the serial line. They cover a sent request,
-// its answer, an unrelated frame, noise with no bytes and a request that got no reply. Later
-// checks index records by this order.
+// Six rows in rising time, two over UDP and four on the serial line. They cover a sent request,
+// its answer, an unrelated frame, noise with no bytes, a request that got no reply and the reply
+// that came for it too late. Later checks index records by this order.
 std::vector<Row> Rows() {
   const LinkInfo serial = LinkInfoOf(test::kSerialPeer, test::kLine9600);
   const LinkInfo udp = LinkInfoOf(test::kUdpPeer, {});
-  // Times are microseconds. The offsets below are 1.5, 2, 3 and 4 ms after t, and the answer's
-  // round trip of 1500 µs is the "1.500" checked in the CSV.
+  // Times are microseconds. The offsets below are 1.5, 2, 3, 4 and 5.25 ms after t. The answer's
+  // round trip of 1500 µs is the "1.500" checked in the CSV, and the late reply's 5125 µs the
+  // "5.125".
   const std::int64_t t = 1'765'272'902'000'000;
   // A version text with a comma and a quote in it.
   const Bytes version = BuildReplyFrame(FrameForm::Direct, 0, 4, 0x80, 7, 1, {'V', '1', ',', '"', 'x', '"'});
@@ -48,6 +49,9 @@
       {Observed(ObservedKind::Unrelated, version, t + 2000), serial},
       {Observed(ObservedKind::Noise, {}, t + 3000, FrameForm::Direct, std::nullopt, 5), serial},
       {Observed(ObservedKind::NoReply, test::LightOn(9, 1), t + 4000), serial},
+      {Observed(ObservedKind::Late, test::LightReply(9, kStatusParameterError), t + 5250, FrameForm::Direct,
+                std::chrono::microseconds(5125)),
+       serial},
   };
 }
 
@@ -140,6 +144,10 @@
   EXPECT_EQ(records[4][9], "noise skipped (5 bytes)");
   // The no-reply row is listed under the direction of the request that went unanswered.
   EXPECT_EQ(records[5][2], "Sent");
+  // The late reply has both a round trip and a flag.
+  EXPECT_EQ(records[6][2], "Received");
+  EXPECT_EQ(records[6][8], "5.125");
+  EXPECT_EQ(records[6][9], "late reply");
 }
 
 TEST(HistoryExport, JsonLinesReadBackWithNullsForWhatIsAbsent) {
@@ -169,6 +177,12 @@
   EXPECT_EQ(objects[3]["bytes"], "");
   EXPECT_EQ(objects[4]["flags"], nlohmann::json::array({"no reply"}));
   EXPECT_EQ(objects[4]["bytes"], test::Hex(test::LightOn(9, 1)));
+  // The late reply shares its command with the request that went unanswered.
+  EXPECT_EQ(objects[5]["direction"], "received");
+  EXPECT_EQ(objects[5]["command"], objects[4]["command"]);
+  EXPECT_EQ(objects[5]["status_word"], std::string(StatusWord(kStatusParameterError)));
+  EXPECT_DOUBLE_EQ(objects[5]["round_trip_ms"].get<double>(), 5.125);
+  EXPECT_EQ(objects[5]["flags"], nlohmann::json::array({"late reply"}));
 }
 
 TEST(HistoryExport, PcapFilesHoldTheFramesOfEachLink) {
@@ -198,12 +212,14 @@
   // was received, so its source is the peer's port 2001.
   EXPECT_EQ((udp.records[1].bytes[20] << 8) | udp.records[1].bytes[21], 2001) << "received from the bus switch's port";
 
-  // The serial line's frame; noise and no reply have none.
+  // The serial line's frames, the unrelated one and the late reply; noise and no reply have none.
   const test::CaptureFileContents serial = test::ReadCaptureFile(files[1]);
   EXPECT_EQ(serial.linkType, 147u);
-  ASSERT_EQ(serial.records.size(), 1u);
-  // SerialRecord wraps the frame with its direction. The unrelated frame counts as received.
+  ASSERT_EQ(serial.records.size(), 2u);
+  // SerialRecord wraps the frame with its direction. Both frames count as received.
   EXPECT_EQ(serial.records[0].bytes, SerialRecord(FrameDirection::Received, rows[2].record.bytes));
+  EXPECT_EQ(serial.records[1].bytes, SerialRecord(FrameDirection::Received, rows[5].record.bytes));
+  EXPECT_EQ(serial.records[1].seconds * 1'000'000 + serial.records[1].nanoseconds / 1000, rows[5].record.timeUs);
 
   // Serial rows alone go into the file named.
   const std::vector<Row> serialOnly(rows.begin() + 2, rows.end());
@@ -211,7 +227,57 @@
   // With no UDP rows, the serial frames go into the named file itself and no "-serial" sibling is
   // made.
   EXPECT_EQ(ExportRows(alone, ExportFormat::Pcap, SourceOf(serialOnly)), std::vector<std::string>{alone});
-  EXPECT_EQ(test::ReadCaptureFile(alone).linkType, 147u);
+  const test::CaptureFileContents aloneContents = test::ReadCaptureFile(alone);
+  EXPECT_EQ(aloneContents.linkType, 147u);
+  EXPECT_EQ(aloneContents.records.size(), 2u);
+}
+
+TEST(HistoryExport, LateReplyDiffersFromAnAnswerInItsFlagsAlone) {
+  test::ScratchFolder folder;
+  // One reply recorded twice, so that only the kind can make the exported rows differ.
+  const LinkInfo udp = LinkInfoOf(test::kUdpPeer, {});
+  const Bytes reply = test::LightReply(2, kStatusOk, FrameForm::Routed);
+  const std::int64_t t = 1'765'272'902'000'000;
+  const std::chrono::microseconds roundTrip(2500);
+  const std::vector<Row> rows = {
+      {Observed(ObservedKind::Answer, reply, t, FrameForm::Routed, roundTrip), udp},
+      {Observed(ObservedKind::Late, reply, t, FrameForm::Routed, roundTrip), udp},
+  };
+
+  const std::string csv = folder.File("late.csv");
+  ExportRows(csv, ExportFormat::Csv, SourceOf(rows));
+  auto records = ReadCsv(Contents(csv));
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].size(), 11u);
+  ASSERT_EQ(records[2].size(), 11u);
+  EXPECT_EQ(records[1][9], "");
+  EXPECT_EQ(records[2][9], "late reply");
+  records[2][9] = records[1][9];
+  EXPECT_EQ(records[2], records[1]);
+
+  const std::string jsonl = folder.File("late.jsonl");
+  ExportRows(jsonl, ExportFormat::JsonLines, SourceOf(rows));
+  std::istringstream lines(Contents(jsonl));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  nlohmann::json answer = nlohmann::json::parse(line);
+  ASSERT_TRUE(std::getline(lines, line));
+  nlohmann::json late = nlohmann::json::parse(line);
+  EXPECT_EQ(late["flags"], nlohmann::json::array({"late reply"}));
+  late["flags"] = answer["flags"];
+  EXPECT_EQ(late, answer);
+
+  const std::string pcap = folder.File("late.pcap");
+  ExportRows(pcap, ExportFormat::Pcap, SourceOf(rows));
+  const test::CaptureFileContents packets = test::ReadCaptureFile(pcap);
+  ASSERT_EQ(packets.records.size(), 2u);
+  for (const test::CaptureRecord& record : packets.records) {
+    ASSERT_EQ(record.bytes.size(), 28 + reply.size());
+    EXPECT_EQ(Bytes(record.bytes.begin() + 28, record.bytes.end()), reply);
+  }
+  // The IPv4 headers are numbered and may differ; from the UDP header on the packets are the same.
+  EXPECT_EQ(Bytes(packets.records[1].bytes.begin() + 20, packets.records[1].bytes.end()),
+            Bytes(packets.records[0].bytes.begin() + 20, packets.records[0].bytes.end()));
 }
 
 }  // namespace
